Building the report text repeats the same work. For every table, resumen counts its items by reading through all of them. texto then works out the list of tables again, counts again, and reads all the items once more to pick out that table's. On a large school's report, with thousands of items, the cost grows with tables times items, and the rules about table order and row counts are applied separately in each method. Both should work from a single pass over the stored items per call, and the text they produce must stay exactly the same.

The report keeps two flat vectors, filas_ with the row counts and avisos_ with the items, and every textual form is derived from them on demand. That storage is fine. The problem is how resumen and texto get from the flat vectors to a view by table. Neither of them groups anything: each asks for the list of table names and then, for each name, goes back to the whole of avisos_ to find what belongs to it.

In resumen, tablasDe first builds the names with a linear search per row count and per item. The loop then calls avisosDe for each name, and avisosDe compares that name with the tabla of every item. On top of that, filas_ is copied into a std::map only so that a count can be looked up by name. texto calls resumen, so it pays for all of this, and then it calls tablasDe again, calls avisosDe again to decide whether a table deserves a section, and finally runs over avisos_ once more, skipping the items of other tables.

If every table has items, one call to texto therefore compares table names three times the number of tables times the number of items, not counting the two runs of tablasDe. The comment inside texto already says that a large school's report has thousands of lines, and it builds the string by appending for that reason. The repeated scans work against that care. The absolute time is probably modest, because a run has few tables, but the work is plainly redundant.

The second cost is in reading and maintaining the code. The order of the tables comes from tablasDe, the rule for a table given rows twice lives in the map inside resumen, and membership is tested both in avisosDe and in the inner loop of texto. A change to any of these has to be made with all the others in mind, or the summary and the detail beneath it can drift apart. I want one place that decides which tables exist, in which order, with which count and with which items.

So I replace tablasDe with a function, agrupar, that returns a vector of sections. A SeccionTabla holds the table's name, an optional row count, and references to its items in the order they were added. The vector carries the order, and an unordered_map from name to position finds the right section for each item without a search. The hash map is never iterated, so its unspecified order cannot leak into the text.

I considered grouping as the items arrive, inside agregar and filas, which would avoid even the single pass. That needs new members in the class, so the header would change, and avisos() would still have to give back the flat vector in its original order. The report text is probably produced only a few times per run, so grouping at that moment is cheap enough and keeps the stored state simple. I also considered only caching the counts, but texto would still scan all the items for each table to write the detail.

The summary needs a form that takes sections already made, because otherwise texto would group once for itself and again through resumen. I move its body into a free function, anadirResumen, which appends to a string it is given. resumen becomes a thin wrapper that groups and calls it, and texto groups once and uses the same sections for the summary and for the detail. Appending straight into the report's string also suits the way texto is already built.

The sections hold a string_view for the name and std::reference_wrapper for the items, not copies, since an Aviso carries six strings. That is safe because a section never outlives the const method that made it, and neither method changes filas_ or avisos_ in the meantime. The comment on the struct has to say so, because a section kept across a call to agregar could refer to memory that the vector has given up. The wrapper converts to const Aviso& by itself, so the statements that write each item's line can stay as they are.

The row count needs some care. Building the std::map from the range keeps the first count when a table appears twice in filas_, so agrupar sets the count only while the optional is empty. A table given 5 and later 7 rows shows 5 filas under both versions. A count of 0 must still count as present, and it does, because the optional tests whether a value was set and not whether that value is nonzero. Such a table goes on showing "0 filas", while a table that only has items shows no rows part.

Take a run with filas of AULAT 3 and PROFT 5, and three items that belong to AULAT, PROFT and AULAT in that order. Today texto makes six comparisons in avisosDe for the summary, six more in avisosDe for the detail and six in the inner loop, which is eighteen, plus the linear searches in both calls to tablasDe. With agrupar there are five lookups in the map, two for the counts and three for the items, and everything after that reads the sections directly.

The text for that run does not change. The summary lines are "  AULAT       3 filas, 2 avisos" and "  PROFT       5 filas, 1 aviso", followed by "  Total: 3 avisos". The padding rule is kept: "  AULAT" has 7 characters and is filled up to 14. The total now comes from adding up the sections and not from avisos_.size(). The two are equal, because agrupar puts each item in exactly one section. In the detail, the two AULAT items still come first and in their own order, and the PROFT item follows.

An empty run gives no sections, so the summary is only "  Total: 0 avisos", as today. A table with rows and no items keeps its line in the summary and gets no detail, because its list of items is empty. A table known only through its items comes after all the tables that have counts, since agrupar goes through filas before avisos.

avisosDe stays, because it is a public method and answers for one table by name, where a plain scan is the right tool. I add a comment there, so that nobody calls it again in a loop over all the tables. The includes change with the rest: map goes, and unordered_map and functional come in. I also include algorithm, since the padding uses std::max and should not depend on another header bringing it in. The comment at the top of the file should mention the grouping too.

A test should compare the exact strings, because identical output is the whole promise. The most useful input interleaves the items of two tables, gives one table two different counts, and adds one table with rows only and one with items only. Checking resumen and texto on that input, with both "\n" and "\r\n" as the line end, would pin down the order, the first count, the skipped section and the total. Import and export both write contenidoArchivo() to disk, so any difference in the text would probably reach the user's file.

@@ -3,7 +3,8 @@
  * agregar and vigilar add items, and filas records how many rows each table got. vigilar hooks a
  * table's value-change callback, so each cut or '?' substitution becomes an item named after the
  * element set by elementoActual when the change happens. resumen, texto, csv and contenidoArchivo
- * all read the same stored items and counts, so they always agree.
+ * all read the same stored items and counts, so they always agree. resumen and texto first group
+ * them by table, in one pass per call, and write everything from those groups.
  */
 #include "informe.h"
 
@@ -11,8 +12,10 @@
 #include "plataforma.h"
 #include "tabla_dbase.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <functional>
+#include <unordered_map>
 
 namespace pontavia {
 
@@ -72,6 +75,8 @@
 }
 
 std::size_t Informe::avisosDe(std::string_view tabla) const {
+    // Reads every item, which is right for one table asked for by name. What goes through all the
+    // tables takes its counts from agrupar instead.
     std::size_t n = 0;
     // Each matching item adds 1, since the bool converts to 0 or 1.
     for (const auto& a : avisos_)
@@ -85,41 +90,66 @@
     return std::to_string(n) + " " + (n == 1 ? singular : varios);
 }
 
-// The tables in the order the run wrote them, then those that only have items.
-std::vector<std::string> tablasDe(const std::vector<std::pair<std::string, std::size_t>>& filas,
+// One table's part of the report. The name and the items are the stored ones, not copies, so a
+// section is good only until the report changes.
+struct SeccionTabla {
+    std::string_view nombre;
+    // Empty for a table that only has items; a table that got no rows holds 0.
+    std::optional<std::size_t> filas;
+    // In the order they were added.
+    std::vector<std::reference_wrapper<const Aviso>> avisos;
+};
+
+// The tables in the order the run wrote them, then those that only have items, each with its
+// row count and its items.
+std::vector<SeccionTabla> agrupar(const std::vector<std::pair<std::string, std::size_t>>& filas,
                                   const std::vector<Aviso>& avisos) {
-    std::vector<std::string> tablas;
-    // Checks for duplicates by linear search, which keeps first-seen order at the cost of a scan
-    // per name.
-    auto anadir = [&](const std::string& t) {
-        for (const auto& x : tablas)
-            if (x == t) return;
-        tablas.push_back(t);
+    std::vector<SeccionTabla> secciones;
+    // Where each table's section lies. The vector keeps the first-seen order; the map only spares
+    // a search per item and is never gone through.
+    std::unordered_map<std::string_view, std::size_t> posiciones;
+    // The table's section, made at the end when it has none. The reference is good until the next
+    // call, which may move the sections.
+    auto seccion = [&](std::string_view tabla) -> SeccionTabla& {
+        const auto [it, nueva] = posiciones.try_emplace(tabla, secciones.size());
+        if (nueva) secciones.push_back({tabla, std::nullopt, {}});
+        return secciones[it->second];
     };
-    for (const auto& [t, n] : filas)
-        anadir(t);
+    for (const auto& [t, n] : filas) {
+        SeccionTabla& s = seccion(t);
+        // If a table was given rows twice, the first count stays.
+        if (!s.filas) s.filas = n;
+    }
     for (const auto& a : avisos)
-        anadir(a.tabla);
-    return tablas;
-}
-
-} // namespace
-
-std::string Informe::resumen(const char* finLinea) const {
-    // If a table was given rows twice, the map keeps the first count.
-    std::map<std::string, std::size_t> filasPorTabla(filas_.begin(), filas_.end());
-    std::string r;
-    for (const auto& t : tablasDe(filas_, avisos_)) {
-        std::string linea = "  " + t;
+        seccion(a.tabla).avisos.push_back(a);
+    return secciones;
+}
+
+// Appends the summary to s: a line per table, then the total.
+void anadirResumen(std::string& s, const std::vector<SeccionTabla>& secciones,
+                   std::string_view fin) {
+    // Each item is in exactly one section, so the sections add up to all the items.
+    std::size_t total = 0;
+    for (const auto& t : secciones) {
+        std::string linea = "  ";
+        linea.append(t.nombre);
         // Pads so the counts start at column 14. For example, "  AULAS" (7 characters) gets 7
         // spaces, and a name too long for that still gets one space.
         linea.resize(std::max<std::size_t>(linea.size() + 1, 14), ' ');
-        const auto f = filasPorTabla.find(t);
         // A table that only has items shows no rows part.
-        if (f != filasPorTabla.end()) linea += plural(f->second, "fila", "filas") + ", ";
-        r += linea + plural(avisosDe(t), "aviso", "avisos") + finLinea;
-    }
-    return r + "  Total: " + plural(avisos_.size(), "aviso", "avisos") + finLinea;
+        if (t.filas) linea += plural(*t.filas, "fila", "filas") + ", ";
+        s.append(linea).append(plural(t.avisos.size(), "aviso", "avisos")).append(fin);
+        total += t.avisos.size();
+    }
+    s.append("  Total: ").append(plural(total, "aviso", "avisos")).append(fin);
+}
+
+} // namespace
+
+std::string Informe::resumen(const char* finLinea) const {
+    std::string r;
+    anadirResumen(r, agrupar(filas_, avisos_), finLinea);
+    return r;
 }
 
 std::string Informe::csv() const {
@@ -132,6 +162,8 @@
 
 std::string Informe::texto(const char* finLinea) const {
     const std::string_view fin = finLinea;
+    // The summary and the detail are both written from this one grouping.
+    const std::vector<SeccionTabla> secciones = agrupar(filas_, avisos_);
     std::string s;
     // A large school's report has thousands of lines: built by appending, without
     // temporaries.
@@ -144,14 +176,13 @@
     linea({"Archivo: ", archivo_});
     linea({"Fecha: ", fecha_});
     linea({});
-    s += resumen(finLinea);
-    for (const auto& t : tablasDe(filas_, avisos_)) {
-        // Tables without items still appear in the summary but get no section here.
-        if (avisosDe(t) == 0) continue;
+    anadirResumen(s, secciones, fin);
+    for (const auto& t : secciones) {
+        // Tables without items still appear in the summary but get no detail here.
+        if (t.avisos.empty()) continue;
         linea({});
-        linea({t});
-        for (const auto& a : avisos_) {
-            if (a.tabla != t) continue;
+        linea({t.nombre});
+        for (const Aviso& a : t.avisos) {
             s.append("  ").append(textoTipo(a.tipo)).append(": ");
             // The element and the result are each left out when empty, so the line never has a
             // dangling ", " or "->".
